Curved gradients get a fixed number of evenly spaced stops per piece, wherever the curve actually bends. A steep curve comes out visibly wrong near its steep end, while a gentle one carries stops it does not need. Worse, a linear function in a Separation, DeviceN, Lab or CMYK space gets two stops per piece, even when the conversion to RGB bends the colours in between.

Place stops according to the colours shown, so that blending between them follows the shading closely. Gray and RGB shadings with linear functions must keep their two stops per piece, and the total must stay within the existing stop limit.

ShadingStops decides how many stops a piece gets before it has looked at a single colour. It starts with perPiece at 2 and raises it only when fn.Linear() is false, to at most CURVE_STOPS, which is 32. The loop then spreads that many stops evenly between two neighbouring entries of breaks. Nothing checks whether a straight blend between two stops resembles what the shading paints there.

The first consequence is a wrong gradient when the function is linear but the colour space is not. AddStop evaluates the function, passes the components through ToDevice and then through DeviceToRgb, so the stops hold RGB. The linearity test asks only about the function, before those two conversions. A Separation or DeviceN tint transform may be a curve, Lab to RGB is one, and CMYK to RGB probably saturates once a channel plus black passes full ink. In all of these the two end colours are right and the middle can be wrong.

Take a linear function from 0 to 1 in a Separation space whose tint transform squares the tint into DeviceGray. Today that gives two stops, with bytes 0 and 255, and a reader blends them to about 127 at offset 0.5. The shading's own colour there is 0.25, which ColourByte turns into 63. The middle of the gradient is twice as bright as it should be.

The second consequence concerns steep curves. With an exponential function of exponent 50 from black to white, the last two of the 32 stops sit at 30/31 and 1, with values of about 0.194 and 1. Halfway between them the blend gives about 0.597 and the function about 0.444, a difference of roughly 39 colour bytes. The same 32 stops are more than an exponent of 2 needs: there the largest miss between neighbouring stops is about 0.00026, far below one byte.

Simply raising CURVE_STOPS would reduce the error of steep curves, but it would make every gentle gradient larger and would still give linear functions in bent colour spaces two stops. Asking for more than two stops whenever the space is not gray or RGB would repair the tint case, but it would also burden CMYK gradients that really are straight. The decision has to rest on the RGB colours themselves, so I want to sample them first and choose stops afterwards.

The approach is to begin with one span per piece, running from its first stop to its last, and to take up to 31 evenly spaced samples inside it. For each span I find the sample that lies farthest from the straight blend of its two ends. While the worst miss anywhere exceeds half a colour byte, the span that has it is split at that sample, which becomes a stop. When a span has no samples left inside, its midpoint is evaluated, so refinement continues beyond the initial grid exactly where the curve is steep.

For the Separation example, the deviation of a square from its chord peaks at the middle and equals a quarter of the squared width. At width 1/8 that is about 0.0039, above the tolerance of about 0.00196, and at width 1/16 it is about 0.00098, below it. The result is 17 evenly spaced stops, one of them at 0.5 with byte 63. A plain exponent of 2 in DeviceGray gives the same 17 instead of today's 32, assuming SHADING_MAX_STOPS is at least 34, so that the per-piece share does not reduce either count.

I choose the worst span of the whole gradient, not the first one that fails from the left. When the stop limit is reached, a left-to-right walk would have spent everything on the beginning and left the end coarse. A heap ordered by error keeps that choice cheap, and a final sort by the offset of each span's start restores the order in which stops are written.

The limit needs care because transparent stops are added afterwards, one for each end that does not extend. The starting count is two per piece, each split adds exactly one stop, and splitting ends at SHADING_MAX_STOPS minus 2. The number of samples per piece uses the same SHADING_MAX_STOPS / pieces - 2 share as the present perPiece expression, with a minimum of 1, so a function of many pieces does not multiply its evaluations by 31. That share relies, as it does today, on the break list being limited to about half the stop limit, which the code that fills breaks probably ensures.

Jumps inside a piece, such as a calculator program with a condition, would otherwise be bisected until the stop limit. I therefore take no new midpoint in a span of 1e-4 or narrower. Today such a jump is smeared over 1/31 of a single-piece gradient. Starting from a grid of 1/32 and halving, it narrows to about 0.00006. Pieces that are themselves that narrow keep two stops and are not sampled, which also keeps all sample offsets distinct for the sort.

The breaks keep their present behaviour. The last stop of a piece that is not the final one is still evaluated LEFT_OF_BREAK before the break while carrying the break's offset, and the next piece starts with a stop of its own at the same offset. Only the span that ends a piece writes its closing stop; otherwise every interior stop would appear twice.

Evaluations spend from the conversion's shared FunctionWork, and once it is spent they return zeros. A zero among real colours would look like a sharp dip, and refinement would chase it. So I evaluate the ends of all pieces first and discard any inside sample taken once the budget is at zero. A spent budget then leaves a coarser gradient instead of black stops in the middle. The price is that a difficult shading can cost more evaluations than today, up to two further samples per split, which the stop limit still bounds.

For gray and RGB spaces with a linear function I keep a shortcut that returns two stops per piece with no further evaluations. ToDevice probably passes those components straight through, so sampling would only confirm the straight line. A linear function in another space is sampled, and if its colours turn out straight within the tolerance, it ends with two stops as well. AddStop now only converts a sample to bytes, and alpha still becomes 0 for a colour whose kind is 0.

Tests should check the midpoint byte of the Separation example, and that exponents 2 and 50 stay within half a byte of the function at points between the stops. They should also check two stops per piece for a linear DeviceRGB stitching function, ascending offsets, and a count within SHADING_MAX_STOPS for a noisy sampled function. LinearShading is also called from a function fuzzer, which is a good place to exercise spent budgets and very narrow pieces. Any existing test that expects exactly 32 stops for a curve would have to be checked, since that number is no longer fixed.

@@ -1,11 +1,13 @@
 // Axial and radial shadings as gradient stops: the geometry, and the colour function
 // evaluated over the shading's Domain, with stops at the ends of every piece of a stitching
-// function (sharp edges stay sharp) and spread along curves. Stop colours are converted from
+// function (sharp edges stay sharp) and, inside a piece, wherever the colours bend: enough
+// that blending from stop to stop follows the shading. Stop colours are converted from
 // the shading's colour space; an end that does not extend ends in a transparent stop.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Interpreter/ContentParser.h"
@@ -25,8 +27,17 @@
 // stop there shows the piece that ends rather than the one that begins.
 const double LEFT_OF_BREAK = 1e-9;
 
-// Stops of one piece of a function that is not a straight line between its breaks.
-const int CURVE_STOPS = 32;
+// Evenly spaced samples taken inside a piece whose colours may bend, before any stop is
+// placed there: what is wider than their distance cannot slip between them.
+const int PIECE_SAMPLES = 31;
+
+// How far a channel (0 to 1) may lie from the blend of the stops around it before another
+// stop is placed: half a step of a colour byte.
+const double STOP_TOLERANCE = 0.5 / 255.0;
+
+// No new sample is taken in a stretch of the gradient this narrow, so the search for a jump
+// inside a piece ends, with the jump as sharp as a reader can show it.
+const double NARROWEST_SPAN = 1e-4;
 
 // How far inside an end that does not extend its last coloured stop sits, so the transparent
 // stop beyond it never shares its offset: one reader takes the transparent colour for the
@@ -73,6 +84,8 @@
                 return false;
         return true;
     }
+    // True once the budget is spent: Eval gives zeros then, which are no colours.
+    bool Spent() const { return work && work->left == 0; }
     void Eval(double t, double* out) const
     {
         int k = 0;
@@ -130,18 +143,46 @@
             extend[i] = static_cast<PdfBool*>(arr.items[i])->value != 0;
 }
 
-void AddStop(ShadePatternInfo* info, const PaintSpace& space, const ShadingFunction& fn,
-             double t, double offset)
-{
-    double comps[FUNCTION_MAX_COMPONENTS] = {0};
-    fn.Eval(t, comps);
-    DeviceColour c = ToDevice(space, comps, fn.work);
-    double rgb[3];
-    DeviceToRgb(c, rgb);
-    ShadeStop stop = {offset, {0, 0, 0, 0}, 255};
+// The colour a shading shows at one offset along the gradient.
+struct ColourSample {
+    double offset = 0;
+    double rgb[3] = {0, 0, 0};
+    bool paints = true;  // false for a colour that paints nothing
+};
+
+// A shading's colours along the gradient: its function over its Domain, in its colour space.
+struct GradientColours {
+    const ShadingFunction& fn;
+    const PaintSpace& space;
+    double t0, t1;  // the Domain
+
+    // The colour found at `at`, for a stop at `offset`; the two differ only before a break.
+    ColourSample At(double at, double offset) const
+    {
+        double comps[FUNCTION_MAX_COMPONENTS] = {0};
+        fn.Eval(t0 + at * (t1 - t0), comps);
+        DeviceColour c = ToDevice(space, comps, fn.work);
+        ColourSample sample;
+        sample.offset = offset;
+        sample.paints = c.kind != 0;
+        DeviceToRgb(c, sample.rgb);
+        return sample;
+    }
+    // True when the colours are known to run straight between the breaks. Other spaces can
+    // bend the colours of a linear function on their way to RGB.
+    bool Straight() const
+    {
+        return fn.Linear() &&
+               (space.family == PaintSpace::GRAY || space.family == PaintSpace::RGB);
+    }
+};
+
+void AddStop(ShadePatternInfo* info, const ColourSample& sample)
+{
+    ShadeStop stop = {sample.offset, {0, 0, 0, 0}, 255};
     for (int i = 0; i < 3; i++)
-        stop.colour[i] = ColourByte(rgb[i]);
-    stop.alpha = c.kind ? 255 : 0;
+        stop.colour[i] = ColourByte(sample.rgb[i]);
+    stop.alpha = sample.paints ? 255 : 0;
     info->stops.Add(&stop);
 }
 
@@ -151,6 +192,113 @@
     ShadeStop stop = *static_cast<const ShadeStop*>(info->stops.Get(i));
     stop.alpha = 0;
     info->stops.Add(&stop);
+}
+
+// A stretch of one piece between two neighbouring stops.
+struct ColourSpan {
+    ColourSample from, to;
+    std::vector<ColourSample> inside;  // samples between the two, in order of offset
+    bool endsPiece = true;             // `to` is the last stop of its piece
+    size_t worst = 0;                  // the inside sample the blend misses by most
+    double error = 0;                  // how far it misses that one
+};
+
+bool LessError(const ColourSpan& a, const ColourSpan& b)
+{
+    return a.error < b.error;
+}
+
+// Appends the colour at `offset`, unless the budget is spent: its zeros would pass for black.
+void TakeSample(const GradientColours& colours, double offset, std::vector<ColourSample>* samples)
+{
+    ColourSample sample = colours.At(offset, offset);
+    if (!colours.fn.Spent())
+        samples->push_back(sample);
+}
+
+// Finds the sample that a straight blend between the span's ends misses by most. A span
+// without samples gets one in its middle first.
+void MeasureSpan(const GradientColours& colours, ColourSpan* span)
+{
+    const double a = span->from.offset, width = span->to.offset - a;
+    if (span->inside.empty() && width > NARROWEST_SPAN)
+        TakeSample(colours, a + width / 2, &span->inside);
+    span->worst = 0;
+    span->error = 0;
+    for (size_t i = 0; i < span->inside.size(); i++) {
+        const ColourSample& sample = span->inside[i];
+        const double share = (sample.offset - a) / width;
+        for (int k = 0; k < 3; k++) {
+            double blend = span->from.rgb[k] + (span->to.rgb[k] - span->from.rgb[k]) * share;
+            double miss = std::fabs(sample.rgb[k] - blend);
+            if (miss > span->error) {
+                span->worst = i;
+                span->error = miss;
+            }
+        }
+    }
+}
+
+// Makes a stop of the span's worst sample: the span ends there, and the rest is returned.
+ColourSpan SplitSpan(const GradientColours& colours, ColourSpan* span)
+{
+    const auto cut = span->inside.begin() + span->worst;
+    ColourSpan rest;
+    rest.from = *cut;
+    rest.to = span->to;
+    rest.inside.assign(cut + 1, span->inside.end());
+    rest.endsPiece = span->endsPiece;
+    span->to = *cut;
+    span->inside.erase(cut, span->inside.end());
+    span->endsPiece = false;
+    MeasureSpan(colours, span);
+    MeasureSpan(colours, &rest);
+    return rest;
+}
+
+// The gradient as spans in order of offset, each close to a straight blend of its ends as far
+// as SHADING_MAX_STOPS allows. The worst span is split first, wherever it lies, so a gradient
+// that runs out of stops is equally coarse everywhere.
+std::vector<ColourSpan> GradientSpans(const GradientColours& colours,
+                                      const std::vector<double>& breaks)
+{
+    const size_t pieces = breaks.size() - 1;
+    std::vector<ColourSpan> spans(pieces);
+    // The ends of all pieces come first: they matter most if the budget runs out.
+    for (size_t i = 0; i < pieces; i++) {
+        const double a = breaks[i], b = breaks[i + 1];
+        // The last stop of a piece shows the piece, not the one starting at its end.
+        const double end = i + 1 < pieces ? b - (b - a) * LEFT_OF_BREAK : b;
+        spans[i].from = colours.At(a, a);
+        spans[i].to = colours.At(end, b);
+    }
+    if (colours.Straight())
+        return spans;
+
+    const size_t samples = std::max<size_t>(
+        1, std::min<size_t>(PIECE_SAMPLES, SHADING_MAX_STOPS / pieces - 2));
+    for (ColourSpan& span : spans) {
+        const double a = span.from.offset, width = span.to.offset - a;
+        for (size_t j = 1; j <= samples && width > NARROWEST_SPAN; j++)
+            TakeSample(colours, a + width * j / (samples + 1), &span.inside);
+        MeasureSpan(colours, &span);
+    }
+
+    // Every split adds one stop; two are left for the ends that do not extend.
+    const size_t room = SHADING_MAX_STOPS - 2;
+    std::make_heap(spans.begin(), spans.end(), LessError);
+    for (size_t stops = 2 * pieces; stops < room && spans.front().error > STOP_TOLERANCE;
+         stops++) {
+        std::pop_heap(spans.begin(), spans.end(), LessError);
+        ColourSpan rest = SplitSpan(colours, &spans.back());
+        std::push_heap(spans.begin(), spans.end(), LessError);
+        spans.push_back(std::move(rest));
+        std::push_heap(spans.begin(), spans.end(), LessError);
+    }
+    std::sort(spans.begin(), spans.end(), [](const ColourSpan& x, const ColourSpan& y) {
+        return x.from.offset < y.from.offset;
+    });
+    return spans;
 }
 
 // The stops of the shading's colour function over the shading's Domain, in the colours of
@@ -186,20 +334,14 @@
     }
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    const size_t pieces = breaks.size() - 1;
-    int perPiece = 2;
-    if (!fn.Linear())
-        perPiece = (int)std::max<size_t>(2, std::min<size_t>(CURVE_STOPS, SHADING_MAX_STOPS / pieces - 2));
+    const GradientColours colours = {fn, *space, t0, t1};
 
     const uint32_t first = info->stops.count;
-    for (size_t i = 0; i < pieces; i++) {
-        const double a = breaks[i], b = breaks[i + 1];
-        for (int j = 0; j < perPiece; j++) {
-            double s = a + (b - a) * j / (perPiece - 1);
-            // The last stop of a piece shows the piece, not the one starting at its end.
-            double at = j == perPiece - 1 && i + 1 < pieces ? s - (b - a) * LEFT_OF_BREAK : s;
-            AddStop(info, *space, fn, t0 + at * (t1 - t0), s);
-        }
+    for (const ColourSpan& span : GradientSpans(colours, breaks)) {
+        AddStop(info, span.from);
+        // Inside a piece the next span begins with this stop.
+        if (span.endsPiece)
+            AddStop(info, span.to);
     }
     if (info->stops.count == first)
         return -1;
